The seeding service tests barely look at what an answer contains. The fixture's file is one repeated letter and pieces are checked only for their size, so a reply carrying the wrong 1000 bytes would pass, and the metadata is judged by its piece count alone. The contents of a file listing are not checked, nor is what happens when another catalogue is offered. Please make the tests check piece bytes, metadata fields and the listing, and cover replacing the catalogue, including requests for files and pieces that are not offered. A downloader depends on exactly these answers.

The fixture writes shard-0.gguf as 2500 copies of the letter x. With pieces of 1000 bytes, the ranges 0 to 999 and 1000 to 1999 are therefore identical, and the last 500 bytes look like the start of either. No check on the bytes could tell one full piece from another with that content, and the present test does not try. It only compares piece.data.size() with 500 for index 2 and with 1000 otherwise.

Take a request for piece 1 as an example. If the service answered with piece_index 1 but read the file from offset 0, the reply would hold 1000 bytes of x, the size check would pass and the test would stay green. With varied content and a comparison against the file, the same reply holds bytes 0 to 999 where bytes 1000 to 1999 are expected, and the test fails. The content has to change together with the check, because either one alone detects nothing here.

For the content I use random_content from the shared test support. It yields the same bytes on every run for a given seed, so the test stays deterministic. The fixture keeps the string in content_ so that the tests can compare against it. The size stays at 2500, which means the existing expectations about three pieces and a 500-byte tail still hold.

The comparison goes into a small helper, matches, which takes the slice of the content at piece_index times 1000 and compares it with the piece's data. std::string::substr shortens the slice at the end of the content, so index 2 gives the remaining 500 bytes without a special case. I wrap the result in EXPECT_TRUE and print the index, because an EXPECT_EQ on the two strings would print up to 1000 random bytes when it fails. The size check stays beside it, since it gives a more readable message when only the length is wrong. I also compare info_hash, because a downloader needs it to know which file a piece belongs to.

The metadata answer has the same weakness. Today only pieces.size() is compared with 3, so a wrong file name or length would go unnoticed. I want the test to check the info hash, the name shard-0.gguf, the length 2500 and the piece size 1000 as well. The count becomes an ASSERT_EQ because the next line indexes into the vector. That line expects the hashes of pieces 0 and 1 to differ. With the old content they had to be equal, so this could not be asked before; now it catches a seeder that hashes the same range twice.

I do not compute the expected SHA-256 values in the test. That would need a hashing function that this test does not use so far, and writing the digests in as constants would tie the test to the generator's output. The unequal hashes together with the byte comparison cover the likely mistakes in choosing offsets.

What remains is the catalogue. The header says that offer sets the files offered from now on, which means a second call replaces the first. A new test pins this down with a second file, shard-1.gguf, that lies in the same directory but is at first left out of the catalogue. The listing must then hold only the first file, and requests for the second file's metadata or its piece 0 must get an empty answer. Once the other catalogue is offered, the listing holds only the second file, and a request for piece 0 of the first gets nothing.

The second file has 1500 bytes, so piece 1 is its last and holds 500 bytes, while index 2 is the first that does not exist. Asking for both checks the boundary from each side. An off-by-one in the bounds test would show at index 2, where a far larger index would hide it. After the switch I ask for a piece of the old file rather than for its metadata. The seeder remembers metadata once it has hashed a file, and whether it looks at the catalogue before that memory still has to be checked, so I leave that question out of the test.

This test gives the service a share of one request per peer, and alice makes every request. Each request is therefore accepted only if the one before it has given its share back, and that includes the requests with an empty answer. If an empty answer kept the share, the next serve would return false and the test would fail there. A final in_hand check covers the last request, which is itself answered with nothing.

Making one request and waiting for its answer takes several lines, so I put it into a fixture helper, ask. It has to distinguish an empty answer from no answer at all, because both would otherwise come back as an empty optional. For that reason it expects the request to be accepted and expects exactly one reply before it returns. When the request is refused it does not run the loop, which avoids waiting out the time limit for a reply that cannot come.

The reply may in principle arrive after run_until has given up, when ask has already returned. Capturing local variables by reference would then write into a dead stack frame the next time the loop runs. I keep the counter and the answer in a shared_ptr that the callback owns as well, so a late reply writes to live memory. This only matters in a failing run, but a failing test should report its failure and not crash.

Both files need the same steps: write the content, build the catalogue entry and store it under its info hash. I move these steps from the constructor into add_file, which takes the catalogue to fill, and the constructor becomes a single call. The comment at the top says that the tests hold requests in hand by not running the loop. The new test does not do that, so I reword the comment to describe both styles.

@@ -2,13 +2,14 @@
  * Drives a SeedingService on an asio loop that moves only when the test runs it, which separates
  * accepting a request from answering it. The fixture puts one 2500-byte file into a catalogue;
  * serve() says at once whether a request is taken, and the reply callback comes later from the
- * loop. The tests hold requests in hand by not running the loop, check the limits, then let the
- * answers through or stop the service first.
+ * loop. Some tests hold requests in hand by not running the loop, check the limits, then let the
+ * answers through or stop the service first; others ask one thing at a time and look at the answer.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 
 #include "cluster/shard/seeding_service.hpp"
 #include "cluster/test_support.hpp"
@@ -18,16 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvane::testing::random_content;
 using corvane::testing::TempDir;
 
 class SeedingServiceTest : public ::testing::Test {
  protected:
   SeedingServiceTest() {
-    dir_.write_file("shard-0.gguf", std::string(2500, 'x'));
-    auto info = ShardNodeState::create_torrent_file_info(dir_.path() / "shard-0.gguf");
-    catalogue_.dir = dir_.path();
-    catalogue_.files.emplace(info->info_hash, *info);
-    hash_ = info->info_hash;
+    hash_ = add_file(catalogue_, "shard-0.gguf", content_);
   }
 
   // Runs the loop until `count` replies arrived or the time is up.
@@ -41,8 +39,45 @@
     }
   }
 
+  // Writes a file to the scratch directory and enters it in `catalogue`; returns its info hash.
+  std::string add_file(ShardSeeder::Catalogue& catalogue, const std::string& name,
+                       const std::string& content) {
+    const auto info = ShardNodeState::create_torrent_file_info(dir_.write_file(name, content));
+    catalogue.dir = dir_.path();
+    catalogue.files.emplace(info->info_hash, *info);
+    return info->info_hash;
+  }
+
+  // Whether `piece` holds the bytes of `content` that belong at its index, in pieces of 1000.
+  static bool matches(const torrent::PieceData& piece, const std::string& content) {
+    return std::string(piece.data.begin(), piece.data.end()) ==
+           content.substr(piece.piece_index * 1000, 1000);
+  }
+
+  // Makes one request and runs the loop until it is answered. The reply shares ownership of what
+  // it writes to, so that one arriving after the time is up does no harm.
+  std::optional<TorrentMessage> ask(SeedingService& service, const std::string& peer,
+                                    TorrentMessage request) {
+    struct Answered {
+      std::size_t replies = 0;
+      std::optional<TorrentMessage> answer;
+    };
+    auto got = std::make_shared<Answered>();
+    const bool accepted =
+        service.serve(peer, std::move(request), [got](std::optional<TorrentMessage> answer) {
+          got->answer = std::move(answer);
+          ++got->replies;
+        });
+    EXPECT_TRUE(accepted) << peer;
+    if (accepted) run_until(got->replies, 1);
+    EXPECT_EQ(got->replies, 1u);
+    return got->answer;
+  }
+
   TempDir dir_;
   ShardSeeder::Catalogue catalogue_;
+  // Varied bytes, so that no two pieces of the file are alike.
+  const std::string content_ = random_content(2500);
   std::string hash_;
   asio::io_context io_;
 };
@@ -87,6 +122,8 @@
     const auto& piece = std::get<torrent::PieceData>(*answer);
     // 2500 bytes in pieces of 1000 leave 500 for index 2.
     EXPECT_EQ(piece.data.size(), piece.piece_index == 2 ? 500u : 1000u);
+    EXPECT_EQ(piece.info_hash, hash_);
+    EXPECT_TRUE(matches(piece, content_)) << "piece " << piece.piece_index;
     ++pieces;
   }
   EXPECT_EQ(pieces, accepted - 1);
@@ -97,7 +134,44 @@
   run_until(replies, accepted + 1);
   ASSERT_EQ(replies, accepted + 1);
   ASSERT_TRUE(answers.back().has_value());
-  EXPECT_EQ(std::get<torrent::Metadata>(*answers.back()).metadata.pieces.size(), 3u);
+  const TorrentMetadata& metadata = std::get<torrent::Metadata>(*answers.back()).metadata;
+  EXPECT_EQ(metadata.info_hash, hash_);
+  EXPECT_EQ(metadata.filename, "shard-0.gguf");
+  EXPECT_EQ(metadata.file_size, 2500u);
+  EXPECT_EQ(metadata.piece_size, 1000u);
+  ASSERT_EQ(metadata.pieces.size(), 3u);
+  EXPECT_NE(metadata.pieces[0], metadata.pieces[1]) << "each piece has its own hash";
+}
+
+TEST_F(SeedingServiceTest, AnswersFromTheCatalogueOfferedLast) {
+  // With a share of one, each request is accepted only if the one before gave its share back.
+  SeedingService service(io_.get_executor(), 1000, 1);
+  service.offer(catalogue_);
+  const std::string other = random_content(1500, 7);
+  ShardSeeder::Catalogue next;
+  const std::string other_hash = add_file(next, "shard-1.gguf", other);
+
+  // The second file lies beside the first, but it is not offered yet.
+  auto answer = ask(service, "alice", torrent::ListFiles{});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<torrent::FileList>(*answer).files,
+            std::vector<TorrentFileInfo>{catalogue_.files.at(hash_)});
+  EXPECT_FALSE(ask(service, "alice", torrent::RequestMetadata{other_hash}).has_value());
+  EXPECT_FALSE(ask(service, "alice", torrent::RequestPiece{other_hash, 0}).has_value());
+
+  service.offer(next);
+  answer = ask(service, "alice", torrent::ListFiles{});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<torrent::FileList>(*answer).files,
+            std::vector<TorrentFileInfo>{next.files.at(other_hash)});
+  // 1500 bytes end in piece 1; index 2 is the first that does not exist.
+  answer = ask(service, "alice", torrent::RequestPiece{other_hash, 1});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<torrent::PieceData>(*answer).piece_index, 1u);
+  EXPECT_TRUE(matches(std::get<torrent::PieceData>(*answer), other));
+  EXPECT_FALSE(ask(service, "alice", torrent::RequestPiece{other_hash, 2}).has_value());
+  EXPECT_FALSE(ask(service, "alice", torrent::RequestPiece{hash_, 0}).has_value());
+  EXPECT_EQ(service.in_hand("alice"), 0u);
 }
 
 TEST_F(SeedingServiceTest, NoReplyAfterStop) {
